An explicit Arans request whose coefficient stream is too long at any usable depth can be refused from the sample count and the options. Today the refusal comes only after the samples have been copied, sanitised, normalised and padded, so a large input costs an equally large buffer just to be turned down. Make `take_samples` refuse it before it reserves or reads anything, with the same error, even where the range check would also have failed. `compress_taken` should apply the same count and option checks to whatever it is given. Containers must stay byte for byte the same.

The count and the options settle more than the present code makes use of up front. `reserve_signal` checks for an empty input, an input above `kMaxSampleCount`, an unsupported scale and unknown option values, and then reserves the working buffer. The other decision of that kind, which coder byte to write or whether to refuse, sits in the middle of `compress_taken`. There, `coder_byte_before_transform` runs after `sanitise_and_measure`, the two range checks, `normalise` and the padding loop.

That call needs the coder option, the executor, `n` and the planned level count, and every one of these is known before a sample is read. The comment beside it says that the coder or the refusal is known before the transform does any work. That is true, but by then the copy and two passes over the samples have already been paid for. The header promises that every check needing only the count and the options comes before anything is allocated, and this refusal breaks that promise.

Take 300,000,000 float32 samples with the coder set to Arans and the method `Cdf97`. The stream holds about one code per sample, which is above the 2^28 (268,435,456) codes that the arans reader accepts, and a shallower depth hardly changes that count. So `coder_byte_before_transform` should give a refusal here. Under the present lines `take_samples` succeeds with a 1.2 GB buffer, `compress_taken` sanitises and normalises all of it, and only then does the error come back. Under the new lines `take_samples` itself returns that error, without having reserved the buffer.

The two-step callers gain the most. The Python binding and one of the lanes call `take_samples` first and `compress_taken` afterwards, and the first step exists so that the samples need to stay unchanged only while they are being copied. A request that cannot succeed should not hold the samples still for a copy of a gigabyte. `compress` goes through `take_samples` as well, so it gets the earlier refusal without any change of its own.

The simplest fix would be to call `coder_byte_before_transform` a second time inside `reserve_signal` and leave `compress_taken` as it is. I don't like that, because the executor, the filter length, the padded length and now the coder would all be derived in two places, and the two copies could drift apart. Instead I gather everything that the count and the options decide into one record, `CompressionPlan`, built by `plan_compression`. The existing checks become the first part of that function, in their present order, and the coder decision comes last.

Carrying the plan from `take_samples` to `compress_taken` would avoid building it twice, but `TakenSamples` is declared in the header and other files use it, so I leave its shape alone. `compress_taken` builds the plan again from `signal.size()` and the options. This is cheap: an executor is already made once in each step today, and the only extra work is repeating a few comparisons and the count arithmetic for the coder.

Building the plan again has a second effect that I want. `TakenSamples` is a plain struct, so a caller can fill one in without going through `take_samples`. With an empty signal, the present `compress_taken` passes an empty span to `sanitise_and_measure`, which requires at least one sample, and the padding loop then computes `i % n` with `n` equal to zero. With the plan built first, that caller gets the "Can't compress empty data" error instead. An unsupported scale or an unknown option value is refused in the same way.

The coder field of the plan has to keep a distinction. `coder_byte_before_transform` returns nothing when the possible depths disagree, because the level fallback may write fewer levels and only the quantised stream can then decide. So the plan holds a `std::optional<std::uint8_t>`: a refusal makes `plan_compression` fail, a settled byte is stored, and an undecided one stays empty. In the undecided case `coder_byte_for` still runs with the real `code_count` after quantisation, exactly where it runs now, and it may still refuse there.

With the plan taken out, what remains at the top of `compress_taken` is the work that really looks at the samples. I move that into `prepare_signal`, which sanitises in place, applies the two range refusals, normalises and pads up to the planned length. It returns the range and the mean, which the header needs at the end. This keeps the boundary clear: nothing in `prepare_signal` depends on the options, and nothing in `plan_compression` depends on a sample. The next check somebody adds then has an obvious home.

The order of errors changes in one respect. Today a very long Arans request whose range overflows float32 gets the range error, because that check runs before the coder decision. Afterwards it gets the coder refusal. Likewise, a request that is both too long for Arans and too large for memory gets the coder refusal rather than `out_of_memory`. Both follow from refusing early, and the refusal is the more useful answer, since no change to the samples or the machine would make that request succeed. The four older checks keep their order relative to each other, and their texts are untouched.

For every request that succeeds today, the output must not move. Take five samples with `Cdf97`, whose filter length is 10. The present code reserves ten floats, normalises the five samples, appends five periodic copies and asks for one level, because `level_count_for` looks at `n` and not at the padded length. The new code does the same: `plan.padded` is 10, `plan.levels` is 1, and the padding loop is the same loop with the same `n` taken before it starts. The coder byte comes from the same function with the same arguments.

Memory behaviour needs some care, since the allocation failures carry counts that callers compare. The reservation in `take_samples` still asks for the same padded count and reports that number on failure. `prepare_signal` works on the vector it is handed and allocates nothing for a signal that came from `take_samples`, because the padding fits the reserved capacity. The signal buffer is still swapped away right after `multi_dwt`, before any band is quantised.

The record needs `<optional>`, which I include directly rather than relying on another header to bring it in. `compress_taken` takes `range` and `mean` out of the prepared result by structured binding, so the header construction further down can go on using those two names. The planned depth is now read from `plan.levels` where it is compared with the number of levels the decomposition returned.

A test should pin down three things. First, an Arans request above the limit must fail in `take_samples`, with the text that `coder_byte_for` gives, and without a large allocation. That needs a very long span, so it probably belongs beside the memory tests, where allocations may already be watched. Second, `compress_taken` on a hand-made `TakenSamples` with an empty signal, and on one with scale 5, must return the matching errors. Third, the existing fixture and round-trip tests should pass unchanged, including those for inputs shorter than the filter, since they guard the claim that the containers stay the same.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/arans/arans.hpp"
@@ -34,6 +35,17 @@
     return static_cast<unsigned>(o.method) <= 3 && static_cast<unsigned>(o.cutoff) <= 2 &&
            static_cast<unsigned>(o.coder) <= 2;
 }
+
+// Everything the sample count and the options decide, settled before a
+// single sample is read.
+struct CompressionPlan {
+    tremora::DwtExecutorHandle executor;
+    std::size_t padded = 0;  // samples to transform: n, or the filter length when that is longer
+    std::size_t levels = 0;  // planned depth; the level fallback may use fewer
+    // The coder byte when every depth up to `levels` gives the same one;
+    // empty when only the stream actually quantised can decide.
+    std::optional<std::uint8_t> coder;
+};
 
 // Codes of the chosen levels, ready to serialise: the deepest approximation
 // band, then the detail bands finest first.
@@ -79,9 +91,9 @@
 }
 
 // Checks that need only the count and the options, in a fixed order (the
-// first failing one decides the error); then the working buffer with room
-// for the padding.
-VResult<TakenSamples> reserve_signal(std::size_t n, CompressionOptions options) {
+// first failing one decides the error), and the decisions that follow from
+// them. The coder's refusal comes last: it needs a valid method and count.
+VResult<CompressionPlan> plan_compression(std::size_t n, CompressionOptions options) {
     if (n == 0) return fail(VantoreskError::unsupported_configuration("Can't compress empty data"));
     if (n > kMaxSampleCount) {
         return fail(VantoreskError::unsupported_configuration(
@@ -94,10 +106,64 @@
     if (!options_in_range(options)) {
         return fail(VantoreskError::unsupported_configuration("Unknown method, cutoff or coder option"));
     }
-    const std::size_t padded = std::max(n, make_executor(options.method)->filter_length());
+    CompressionPlan plan;
+    plan.executor = make_executor(options.method);
+    const std::size_t filter_length = plan.executor->filter_length();
+    plan.padded = std::max(n, filter_length);
+    plan.levels = level_count_for(n, filter_length);
+    // Most streams are far from the arans limit either way: then the coder
+    // (or the refusal) is known before any sample is copied.
+    auto coder = coder_byte_before_transform(options.coder, *plan.executor, n, plan.levels);
+    if (coder) {
+        if (!coder->ok()) return fail(std::move(*coder).error());
+        plan.coder = coder->value();
+    }
+    return plan;
+}
+
+// The plan's refusals first; then the working buffer with room for the
+// padding.
+VResult<TakenSamples> reserve_signal(std::size_t n, CompressionOptions options) {
+    auto plan = plan_compression(n, options);
+    if (!plan) return fail(std::move(plan).error());
+    const std::size_t padded = plan.value().padded;
     TakenSamples taken{{}, options};
     if (!support::try_reserve(taken.signal, padded)) return fail(VantoreskError::out_of_memory(padded));
     return taken;
+}
+
+// The samples' own scale, which the header keeps.
+struct SignalScale {
+    SampleRange range;
+    float mean;
+};
+
+// Everything done to the samples before the transform, in place: sanitise
+// and measure, refuse a range that could not be decoded, normalise, pad.
+VResult<SignalScale> prepare_signal(std::vector<float>& signal, std::size_t padded) {
+    const std::size_t n = signal.size();
+    // Sanitised in place: the working buffer is the compressor's own copy.
+    const SampleRange range = sanitise_and_measure(signal, signal);
+    // A range beyond float32 would normalise to non-finite samples and store
+    // a non-finite mean, and the reader rejects such a header: refuse here so
+    // that nothing undecodable is ever written.
+    if (!std::isfinite(range.maximum - range.minimum)) {
+        return fail(VantoreskError::unsupported_configuration(
+            "Can't compress samples whose range (maximum - minimum) is not finite in float32"));
+    }
+    // Samples within half a range of the float32 limit could decode, coding
+    // error added, to infinity: finite input must come back finite.
+    if (!leaves_decoding_headroom(range)) {
+        return fail(VantoreskError::unsupported_configuration(
+            "Can't compress samples within half their range (maximum - minimum) of the float32 limit, "
+            "where decoded values could overflow"));
+    }
+    const float mean = normalise(signal, range);
+
+    // Signals shorter than the filter are padded with periodic copies
+    // (within the capacity reserved for them: cannot throw).
+    for (std::size_t i = 0; signal.size() < padded; ++i) signal.push_back(signal[i % n]);
+    return SignalScale{range, mean};
 }
 
 // The container with room for its header in front; the coder appends the
@@ -144,38 +210,17 @@
     std::vector<float> signal = std::move(taken.signal);
     const CompressionOptions options = taken.options;
     const std::size_t n = signal.size();
-    const tremora::DwtExecutorHandle executor = make_executor(options.method);
-    const std::size_t filter_length = executor->filter_length();
-    const std::size_t padded = std::max(n, filter_length);
-
-    // Sanitised in place: the working buffer is the compressor's own copy.
-    const SampleRange range = sanitise_and_measure(signal, signal);
-    // A range beyond float32 would normalise to non-finite samples and store
-    // a non-finite mean, and the reader rejects such a header: refuse here so
-    // that nothing undecodable is ever written.
-    if (!std::isfinite(range.maximum - range.minimum)) {
-        return fail(VantoreskError::unsupported_configuration(
-            "Can't compress samples whose range (maximum - minimum) is not finite in float32"));
-    }
-    // Samples within half a range of the float32 limit could decode, coding
-    // error added, to infinity: finite input must come back finite.
-    if (!leaves_decoding_headroom(range)) {
-        return fail(VantoreskError::unsupported_configuration(
-            "Can't compress samples within half their range (maximum - minimum) of the float32 limit, "
-            "where decoded values could overflow"));
-    }
-    const float mean = normalise(signal, range);
-
-    // Signals shorter than the filter are padded with periodic copies
-    // (within the capacity reserved for them: cannot throw).
-    for (std::size_t i = 0; signal.size() < padded; ++i) signal.push_back(signal[i % n]);
-
-    const std::size_t planned_levels = level_count_for(n, filter_length);
-    // Most streams are far from the arans limit either way: then the coder
-    // (or the refusal) is known before the transform does any work.
-    auto early_coder = coder_byte_before_transform(options.coder, *executor, n, planned_levels);
-    if (early_coder && !early_coder->ok()) return fail(std::move(*early_coder).error());
-    auto decomposed = executor->multi_dwt(signal, planned_levels);
+    // Planned again rather than carried along: it is cheap, and a
+    // TakenSamples filled in by hand meets the same checks.
+    auto planned = plan_compression(n, options);
+    if (!planned) return fail(std::move(planned).error());
+    const CompressionPlan plan = std::move(planned).value();
+
+    auto prepared = prepare_signal(signal, plan.padded);
+    if (!prepared) return fail(std::move(prepared).error());
+    const auto [range, mean] = prepared.value();
+
+    auto decomposed = plan.executor->multi_dwt(signal, plan.levels);
     std::vector<float>().swap(signal);
     if (!decomposed) return fail(VantoreskError::wavelet_failure(decomposed.error().display()));
     tremora::MultiDwt dwt = std::move(decomposed).value();
@@ -183,7 +228,7 @@
         return fail(VantoreskError::wavelet_failure("Internal DWT returned zero levels, what shouldn't happen"));
     }
 
-    const std::size_t available = std::min(planned_levels, dwt.levels.size());
+    const std::size_t available = std::min(plan.levels, dwt.levels.size());
     auto quantised = quantise_levels(dwt, available, scale_factor(options.scale));
     tremora::MultiDwt().levels.swap(dwt.levels);  // the bands are no longer needed
     if (!quantised) return fail(std::move(quantised).error());
@@ -202,7 +247,7 @@
     const std::size_t levels = q.levels;
     q = QuantisedBands{};
 
-    auto coder = early_coder ? std::move(*early_coder) : coder_byte_for(options.coder, code_count);
+    auto coder = plan.coder ? VResult<std::uint8_t>(*plan.coder) : coder_byte_for(options.coder, code_count);
     if (!coder) return fail(std::move(coder).error());
     auto coded = code_container(stream, coder.value());
     std::vector<std::uint8_t>().swap(stream);
